The converter benchmark reports how much input is converted per CPU second and how long a set-up takes. Both hide what matters to playback: a device asks for short blocks one after another, and the converter works in bursts, so one block can cost far more than the average. Please also measure the longest block of 10 ms of device time, as a percentage of that time. Cover the same conversions, the yardstick resamplers where they are built in, and the literal algorithm where it already runs. Existing benchmark names and the two existing tables should stay as they are.

The file answers two questions today. `RunOurs` converts one second of input per iteration and hands 1.0 to `SetRealtimeFactor`, and `Finalize` prints the result as input seconds per CPU second. The set-up benchmarks answer how long construction and `Setup` take. Neither says how the conversion work is spread over time.

That spread matters because the converter does nothing until a whole hop of input is there, and then it does the whole hop at once. A hop is half a block, and the benchmark calls `Setup` with block order 8, so a hop is 128 input frames. A device that asks for a short block therefore gets either a cheap copy out of `OutputFIFO` or the cost of one or more transforms. An average over a second cannot tell these two cases apart.

The row 8k->384k x0.5 shows it best. The effective output rate is 384000 / 0.5 = 768000 Hz, so one hop of 128 frames at 8000 Hz becomes about 12288 output frames. A 10 ms block at 384000 Hz is 3840 frames, so one hop feeds roughly 3.2 blocks: most blocks only read, and roughly every third one pays for a whole hop.

Suppose, purely for the arithmetic, that a hop costs 2 ms. One second of input is 62.5 hops or 125 ms of work, and the present table prints a factor of 8.0. Played at half speed, that second lasts two seconds, so the mean load is 6.25 percent. The block that runs the hop, however, spends 2 ms of its 10 ms, and the new table prints 20.00 for the same converter. That figure decides whether a small device buffer is safe.

At the other end, 44.1k->48k x1 asks for 480 output frames per block, which is 441 input frames or about 3.4 hops. Some blocks run three hops and others four, so the longest block should sit only a little above the mean. It is useful to see both shapes next to each other in one table.

I considered deriving the figure from the existing runs, but a loop that pushes a whole second through as fast as it can has no notion of a device block. I also considered making each block one benchmark iteration. The framework would then report the mean again, and I would have to store an unknown number of durations to get at the tail. Instead, one iteration is a pass of 100 blocks, that is one second of device time, and only the longest block of the pass is kept.

Other load on the machine is the main threat to a maximum, since a single preemption would dominate it. The reporter already reasons that other load only ever slows a run down, and the same argument works here: I take the longest block of each pass and then the shortest of these over the passes. This is sound only if every pass contains the expensive kind of block. It does, because even in the sparsest row 100 blocks span about 31 hops.

Each block is timed with the steady clock rather than CPU time. A device deadline is a wall-clock deadline, and reading that clock twice per block is cheap. The framework's own CPU time for the pass still appears in the console output, so nothing there has to change.

The loop that fills a block has to behave like a player that converts on demand. It first asks for what is already converted, offering no input, and only offers a piece of 128 frames when that falls short. If it offered all remaining input at once, the queue could take several hops and the block would pay for work it does not need yet. `Convert` accepts 0 input frames by its contract, so the first round needs no special call.

A loop like this must not spin when a library stops cooperating. A round that offered input but neither consumed nor produced a frame ends the benchmark with an error, and errored runs never reach `Record`. The first round of a block is exempt, because an empty output queue is normal there. The result of `Convert` stays unchecked: I would have to check whether reading an empty queue counts as a refusal, and lack of progress catches a real failure anyway.

The yardsticks go through the same loop, with the same piece and block sizes, so the columns compare like with like. Only the call that moves frames differs, so the loop is a template over the sample type and that callable. libsamplerate works on floats, which is why the sample type is a parameter. A failed `src_process` reports zero frames both ways and runs into the no-progress stop.

The literal algorithm should get a figure for the same two conversions as now. The condition that selects them stands inline in `main`, and copying it would invite the two lists to drift apart, so it becomes a small predicate that both loops use. The comment above `CONVERSIONS` that says `main` picks the rows has to follow. Likewise, the converter preparation in `RunOurs` moves into a helper, so that the block runs cannot differ in settings.

`Record` currently tells runs from set-ups by the presence of the `rtf` counter, and anything without it is treated as CPU microseconds. A third kind would silently land in that branch, so it gets its own counter and its own test before the fallback. Keeping the larger or the smaller of two values is now needed in three branches, and a helper that takes the direction is clearer than three conditional expressions. The results for `run` and `setup` stay the same: maximum for the factor, minimum for the time.

The new benchmarks are registered after the set-ups and their table is printed last, so the existing output keeps its order and a filter on the old names selects what it did before. There is no unit test to add for a benchmark. What I would check by hand is that the literal column fills exactly the same two rows in the first and the new table, that a build without either library prints "-" in the yardstick columns, and that the 8k->384k x0.5 row shows a longest block well above its mean load.

@@ -1,7 +1,8 @@
 // Speed of the sampling frequency converter: realtime factor (seconds of input converted per CPU
 // second, one thread) at the rate pairs and speeds the player meets, the same conversions through
 // two established resamplers as yardsticks (when their development packages are installed), the
-// literal algorithm for reference, and the time of each set-up. A table follows the usual output.
+// literal algorithm for reference, the time of each set-up, and the longest of the short blocks a
+// device asks for one after another. Tables follow the usual output.
 #include "bench/RecordingReporter.h"
 #include "conversion/SamplingFrequencyConverter.h"
 #include "tests/common/ReferenceTransform.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -37,13 +39,26 @@
     double dfSpeed;
 };
 
-// Only the 44.1k->48k x1 and 8k->384k x0.5 entries also get a literal run; main picks them by
+// Only the 44.1k->48k x1 and 8k->384k x0.5 entries also get literal runs; HasLiteral picks them by
 // their rate and speed values, so changing those values changes which rows show a literal column.
 const Conversion CONVERSIONS[] = {
     {"44.1k->48k x1", 44100, 48000, 1.0},     {"44.1k->48k x2.52", 44100, 48000, 2.52},
     {"48k->384k x2.52", 48000, 384000, 2.52}, {"8k->384k x0.5", 8000, 384000, 0.5},
     {"8k->384k x2.52", 8000, 384000, 2.52},   {"192k->48k x2.52", 192000, 48000, 2.52},
 };
+
+// Whether the slow literal algorithm is measured on this conversion too.
+bool HasLiteral(const Conversion& Item)
+{
+    return (Item.dfDevice == 48000 && Item.dfSpeed == 1.0) || (Item.dfInput == 8000 && Item.dfSpeed == 0.5);
+}
+
+// The block benchmarks ask for output as a device does: this many equal blocks per second of device
+// time, so 100 makes each block 10 ms long. The title of their table states that length.
+constexpr int32_t BLOCKS_PER_SECOND = 100;
+// Input frames offered at a time while a block is filled: one hop of our converter, half of the
+// 2^8 frames it is set up with. A larger piece could make a block pay for hops it does not need.
+constexpr uint64_t PIECE_FRAMES = 128;
 
 // One second of a stereo signal with content across the band.
 std::vector<double> MakeInput(double dfRate)
@@ -75,9 +90,10 @@
     State.counters["rtf"] = benchmark::Counter(dfInputSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunOurs(benchmark::State& State, Conversion Item, bool bLiteral)
-{
-    SamplingFrequencyConverter Converter(10.0);
+// Sets Converter up for Item, with the same settings for the whole-second and the block runs;
+// false when the converter refuses them.
+bool PrepareOurs(SamplingFrequencyConverter& Converter, const Conversion& Item, bool bLiteral)
+{
     if (bLiteral)
     {
         // The literal transforms replace the converter's own ones, which yields the reference
@@ -86,8 +102,14 @@
     }
     // Both calls report success as 1; the output rate is device / speed, e.g. 48000 / 2.52 gives
     // about 19047.6 Hz for the x2.52 rows.
-    if (Converter.Setup(2, Item.dfInput, Item.dfDevice, 8, 0, 0.0) != 1 ||
-        Converter.SetOutputRate(Item.dfDevice / Item.dfSpeed, 1) != 1)
+    return Converter.Setup(2, Item.dfInput, Item.dfDevice, 8, 0, 0.0) == 1 &&
+           Converter.SetOutputRate(Item.dfDevice / Item.dfSpeed, 1) == 1;
+}
+
+void RunOurs(benchmark::State& State, Conversion Item, bool bLiteral)
+{
+    SamplingFrequencyConverter Converter(10.0);
+    if (!PrepareOurs(Converter, Item, bLiteral))
     {
         State.SkipWithError("set-up failed");
         return;
@@ -116,6 +138,88 @@
     SetRealtimeFactor(State, 1.0);
 }
 
+// Fills Block with the next stereo frames, taking input from ullPosition on and starting over at
+// the end of Input. Convert(pInput, ullTaken, pOutput, ullRead) moves frames; its counts are in/out
+// as for SamplingFrequencyConverter::Convert. False when the conversion makes no progress.
+template <typename Sample, typename Converting>
+bool FillBlock(const std::vector<Sample>& Input, uint64_t& ullPosition, std::vector<Sample>& Block,
+               Converting Convert)
+{
+    const uint64_t ullInputFrames = Input.size() / 2;
+    const uint64_t ullBlockFrames = Block.size() / 2;
+    // The first round offers no input: what earlier input left behind comes first, and more goes in
+    // only when that falls short, as in a player that converts on demand.
+    uint64_t ullOffer = 0;
+    uint64_t ullFilled = 0;
+    while (ullFilled < ullBlockFrames)
+    {
+        uint64_t ullTaken = ullOffer;
+        uint64_t ullRead = ullBlockFrames - ullFilled;
+        Convert(Input.data() + 2 * ullPosition, ullTaken, Block.data() + 2 * ullFilled, ullRead);
+        if (ullOffer != 0 && ullTaken == 0 && ullRead == 0)
+        {
+            return false;
+        }
+        ullFilled += ullRead;
+        ullPosition += ullTaken;
+        if (ullPosition == ullInputFrames)
+        {
+            ullPosition = 0;
+        }
+        ullOffer = std::min<uint64_t>(PIECE_FRAMES, ullInputFrames - ullPosition);
+    }
+    return true;
+}
+
+// One iteration is a pass of one second of device time, block by block. The "peak" counter is the
+// longest block in percent of the time the block plays.
+template <typename Sample, typename Converting>
+void RunBlocks(benchmark::State& State, const Conversion& Item, Converting Convert)
+{
+    const std::vector<double> Source = MakeInput(Item.dfInput);
+    const std::vector<Sample> Input(Source.begin(), Source.end());
+    // The device plays at its own rate whatever the speed, so the block length ignores the speed.
+    std::vector<Sample> Block(2 * static_cast<size_t>(Item.dfDevice / BLOCKS_PER_SECOND));
+    uint64_t ullPosition = 0;
+    // The longest block of each pass, and of these the shortest: other load on the machine only
+    // ever lengthens a block, and every pass holds blocks that run the most hops.
+    double dfPeakSeconds = std::numeric_limits<double>::infinity();
+    for (auto _ : State)
+    {
+        double dfLongest = 0.0;
+        for (int32_t iBlock = 0; iBlock < BLOCKS_PER_SECOND; ++iBlock)
+        {
+            // Wall-clock time, since that is what a device's deadline is measured in.
+            const auto Start = std::chrono::steady_clock::now();
+            const bool bFilled = FillBlock(Input, ullPosition, Block, Convert);
+            const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+            if (!bFilled)
+            {
+                State.SkipWithError("conversion made no progress");
+                return;
+            }
+            dfLongest = std::max(dfLongest, Elapsed.count());
+            benchmark::DoNotOptimize(Block.data());
+        }
+        dfPeakSeconds = std::min(dfPeakSeconds, dfLongest);
+    }
+    State.counters["peak"] = benchmark::Counter(100.0 * dfPeakSeconds * BLOCKS_PER_SECOND);
+}
+
+void RunBlocksOurs(benchmark::State& State, Conversion Item, bool bLiteral)
+{
+    SamplingFrequencyConverter Converter(10.0);
+    if (!PrepareOurs(Converter, Item, bLiteral))
+    {
+        State.SkipWithError("set-up failed");
+        return;
+    }
+    const auto Convert = [&Converter](const double* pInput, uint64_t& ullTaken, double* pOutput,
+                                      uint64_t& ullRead)
+    { Converter.Convert(pInput, ullTaken, pOutput, ullRead); };
+    RunBlocks<double>(State, Item, Convert);
+}
+
 void SetupOurs(benchmark::State& State, Conversion Item)
 {
     for (auto _ : State)
@@ -161,6 +265,28 @@
     }
     soxr_delete(Resampler);
     SetRealtimeFactor(State, 1.0);
+}
+
+void RunBlocksSoxr(benchmark::State& State, Conversion Item)
+{
+    soxr_t Resampler = CreateSoxr(Item);
+    if (Resampler == nullptr)
+    {
+        State.SkipWithError("soxr_create failed");
+        return;
+    }
+    const auto Convert = [Resampler](const double* pInput, uint64_t& ullTaken, double* pOutput,
+                                     uint64_t& ullRead)
+    {
+        // The library counts in size_t, which need not be the same type as uint64_t.
+        size_t ullUsed = 0;
+        size_t ullDone = 0;
+        soxr_process(Resampler, pInput, ullTaken, &ullUsed, pOutput, ullRead, &ullDone);
+        ullTaken = ullUsed;
+        ullRead = ullDone;
+    };
+    RunBlocks<double>(State, Item, Convert);
+    soxr_delete(Resampler);
 }
 
 void SetupSoxr(benchmark::State& State, Conversion Item)
@@ -225,6 +351,34 @@
     SetRealtimeFactor(State, 1.0);
 }
 
+void RunBlocksSamplerate(benchmark::State& State, Conversion Item)
+{
+    int iError = 0;
+    SRC_STATE* pResampler = src_new(SRC_SINC_BEST_QUALITY, 2, &iError);
+    if (pResampler == nullptr)
+    {
+        State.SkipWithError("src_new failed");
+        return;
+    }
+    const double dfRatio = Item.dfDevice / Item.dfSpeed / Item.dfInput;
+    const auto Convert = [pResampler, dfRatio](const float* pInput, uint64_t& ullTaken, float* pOutput,
+                                               uint64_t& ullRead)
+    {
+        SRC_DATA Data{};
+        Data.data_in = pInput;
+        Data.input_frames = static_cast<long>(ullTaken);
+        Data.data_out = pOutput;
+        Data.output_frames = static_cast<long>(ullRead);
+        Data.src_ratio = dfRatio;
+        // A failed call counts as no frames either way, which ends the run for lack of progress.
+        const bool bDone = src_process(pResampler, &Data) == 0;
+        ullTaken = bDone ? static_cast<uint64_t>(Data.input_frames_used) : 0;
+        ullRead = bDone ? static_cast<uint64_t>(Data.output_frames_gen) : 0;
+    };
+    RunBlocks<float>(State, Item, Convert);
+    src_delete(pResampler);
+}
+
 // The library takes the ratio per processing call, so the set-up does not depend on the
 // conversion.
 void SetupSamplerate(benchmark::State& State, Conversion)
@@ -239,43 +393,57 @@
 }
 #endif
 
-// Console output as usual, then one table of realtime factors and one of set-up times.
+// Console output as usual, then one table each of realtime factors, set-up times and longest blocks.
 class TableReporter : public RecordingReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // The kinds "run" and "setup" are the label prefixes main registers with, and PrintTable
-        // looks values up by them.
+        // The kinds "run", "setup" and "block" are the label prefixes main registers with, and
+        // PrintTable looks values up by them.
         PrintTable("realtime factor (input seconds per CPU second, best repetition)", "run", "%12.1f");
         PrintTable("set-up time (ms CPU, best repetition)", "setup", "%12.3f");
+        // Above 100 a block takes longer to make than to play.
+        PrintTable("longest 10 ms block (percent of its playing time, best pass)", "block", "%12.2f");
     }
 
 protected:
     void Record(const Run& Report) override
     {
-        // Repetitions keep the best run: other load on the machine only ever slows a run down.
         const std::string Name = Report.run_name.str();
-        // Only run benchmarks set the "rtf" counter, which is how a record is told apart as a run
-        // or a set-up.
-        const auto Counter = Report.counters.find("rtf");
-        const auto Known = Values.find(Name);
-        if (Counter != Report.counters.end())
-        {
-            const double dfFactor = Counter->second.value;
-            Values[Name] = Known == Values.end() ? dfFactor : std::max(Known->second, dfFactor);
+        // Only run benchmarks set the "rtf" counter and only block benchmarks the "peak" counter;
+        // a record with neither is a set-up.
+        const auto Factor = Report.counters.find("rtf");
+        const auto Peak = Report.counters.find("peak");
+        if (Factor != Report.counters.end())
+        {
+            KeepBest(Name, Factor->second.value, true);
+        }
+        else if (Peak != Report.counters.end())
+        {
+            KeepBest(Name, Peak->second.value, false);
         }
         else
         {
             // Set-up benchmarks are registered in microseconds, so dividing the adjusted CPU time
             // by 1e3 gives milliseconds; another unit there would skew this column.
-            const double dfMilliseconds = Report.GetAdjustedCPUTime() / 1e3; // us -> ms
-            Values[Name] = Known == Values.end() ? dfMilliseconds : std::min(Known->second, dfMilliseconds);
+            KeepBest(Name, Report.GetAdjustedCPUTime() / 1e3, false); // us -> ms
         }
     }
 
 private:
+    // Repetitions keep the best run: other load on the machine only ever slows a run down.
+    void KeepBest(const std::string& Name, double dfValue, bool bHigherIsBetter)
+    {
+        const auto [Known, bNew] = Values.emplace(Name, dfValue);
+        if (!bNew)
+        {
+            Known->second =
+                bHigherIsBetter ? std::max(Known->second, dfValue) : std::min(Known->second, dfValue);
+        }
+    }
+
     void PrintTable(const char* pTitle, const std::string& Kind, const char* pFormat)
     {
         // These names must match the Register labels and the Yardstick names, since they form the
@@ -327,16 +495,17 @@
     const char* pName;
     void (*pRun)(benchmark::State&, Conversion);
     void (*pSetup)(benchmark::State&, Conversion);
+    void (*pBlocks)(benchmark::State&, Conversion);
 };
 
 std::vector<Yardstick> Yardsticks()
 {
     std::vector<Yardstick> Result;
 #ifdef LARKSPUR_HAVE_SOXR
-    Result.push_back({"soxr-vhq", RunSoxr, SetupSoxr});
+    Result.push_back({"soxr-vhq", RunSoxr, SetupSoxr, RunBlocksSoxr});
 #endif
 #ifdef LARKSPUR_HAVE_SAMPLERATE
-    Result.push_back({"src-best", RunSamplerate, SetupSamplerate});
+    Result.push_back({"src-best", RunSamplerate, SetupSamplerate, RunBlocksSamplerate});
 #endif
     return Result;
 }
@@ -365,7 +534,7 @@
         {
             Register(std::string("run/") + Other.pName, Item, benchmark::kMillisecond, Other.pRun);
         }
-        if ((Item.dfDevice == 48000 && Item.dfSpeed == 1.0) || (Item.dfInput == 8000 && Item.dfSpeed == 0.5))
+        if (HasLiteral(Item))
         {
             Register("run/literal", Item, benchmark::kMillisecond, RunOurs, true);
         }
@@ -380,6 +549,19 @@
             Register(std::string("setup/") + Other.pName, Item, benchmark::kMicrosecond, Other.pSetup);
         }
     }
+    for (const Conversion& Item : CONVERSIONS)
+    {
+        // The unit concerns the console only: the table takes the "peak" counter, not the time.
+        Register("block/ours", Item, benchmark::kMillisecond, RunBlocksOurs, false);
+        for (const Yardstick& Other : Yardsticks())
+        {
+            Register(std::string("block/") + Other.pName, Item, benchmark::kMillisecond, Other.pBlocks);
+        }
+        if (HasLiteral(Item))
+        {
+            Register("block/literal", Item, benchmark::kMillisecond, RunBlocksOurs, true);
+        }
+    }
     TableReporter Reporter;
     // A nonzero result means an unrecognised command-line argument; no benchmark ran.
     if (RecordingReporter::RunAll(argc, argv, Reporter) != 0)
